The code that builds the log page spells out the same widget set-up again and again. The category list and the log list repeat one block of view settings, several layouts repeat the same margin and spacing calls, and fonts and palette colours are changed by copy, modify and set back in several places. A shared setting has to be kept in step by hand, and the settings that really differ are hard to pick out. Please remove this repetition so that each call site mainly shows what is particular to it. The page must look and behave exactly as it does today.

The repetition sits in the functions that build the page. `setupUI` creates two `QListView` objects, and both get uniform item sizes, `QFrame::NoFrame`, a horizontal scroll bar that is always off, a model, a selection mode and an accessible name. Only the parent, the model, the selection mode and the name differ. The shared settings are mixed with the particular ones, so a reader has to compare two blocks line by line to learn that the lists agree on the frame and the scroll bar policy.

The layouts show a smaller form of the same thing. `root`, `rightLayout`, the toolbar's `layout` and the status bar's `layout` are each created, given margins of 0 on all four sides and given a spacing of 0. These are three statements for one idea, namely a layout that fills its parent without gaps. The only real differences are the parent and whether the layout is a `QVBoxLayout` or a `QHBoxLayout`.

The third pattern is copy, modify and set back. Qt returns fonts and palettes by const reference, so changing one property takes a local copy, a setter on the copy and a call that hands it back. The search field does this for its font, `statusLabel` for its font and its `WindowText` colour, `styleTabs` for a button's font and its `ButtonText` colour, and `logTextView` for the `Base` and `Window` colours. The locals `font`, `palette` and `dark` exist only to carry a value between two calls.

I want four small functions in the anonymous namespace, next to `toolbarButton`, which already has this role for the two icon buttons. That placement matters, because the functions need no state of the page and can take the widget as an argument. Private member functions would need declarations in the class header for code that nobody outside this source file should know about. `PageLook` is another conceivable home, but that would widen an interface shared by other pages for the sake of one page.

`flushLayout` is a template over the layout type, so one definition serves `QVBoxLayout` and `QHBoxLayout` and returns the concrete pointer type. A function taking a `QBoxLayout::Direction` would also work, but the class names are what the file uses today and they read more directly at the call. The parent is still passed to the layout's constructor, so the layout is installed on the same widget at the same moment as before.

`setFontPixelSize` takes an optional weight, because the call sites differ there. `styleTabs` chooses between `QFont::Medium` and `QFont::Normal`, whereas the search field and the status label set no weight at all. If the parameter defaulted to `QFont::Normal`, those two widgets would suddenly have their weight forced, which could change their look under a desktop font of another weight. With `std::nullopt` as the default, the function touches the weight only when a caller names one.

Take the search field as an example. Today its font is copied, the pixel size becomes 18 and the copy is set back, so a field whose font has weight `QFont::Normal` ends with size 18 and weight `QFont::Normal`. With `setFontPixelSize(searchField, 18)` the optional is empty, the weight branch is skipped and the result is the same. A field that starts with a heavier font keeps the heavier weight both before and after.

For the tabs, consider `styleTabs(LogFilter::errors)`. Today `active` is false for `allButton`, which gets 11 pixels, `QFont::Normal` and `SystemColors::secondaryLabel()`. For `errorsButton` it is true, which gives 11 pixels, `QFont::Medium` and `SystemColors::label()`. The new calls pass the same conditional expressions as arguments, so both buttons end with the same values. The size and the weight still arrive in a single `setFont` call, so the number of font changes per button does not grow.

`setPaletteColour` changes one role per call. The log list needs two roles, so it calls the function twice where the present code sets both on one copy. The second call starts from the palette that the first one has set, so `Base` keeps `LogLineDelegate::background()` while `Window` receives the same colour. The cost is one extra palette change while the page is being built, which is negligible. A variant that accepts a list of roles would save that call but complicate the signature for a single user.

For the lists, `plainListView` creates the view, sets the model and applies the shared settings. I leave the delegate out on purpose. The category delegate is constructed with `categoryTableView` as its parent, so the view must exist before the delegate does, whereas `m_lineDelegate` is made beforehand and belongs to the page. Setting the delegate at the call site handles both cases without changing who owns what. The model does go in, because the connection to the category list's `selectionModel()` that follows needs the selection model that `setModel` installs.

This changes the order of a few setters: the delegate now comes after the uniform sizes, the frame and the scroll bar policy. That should be harmless, because all of these calls run in one stretch of `setupUI`, before control returns to the event loop, and rows are measured when the view lays itself out. `setVerticalScrollMode`, the context menu policy and the category list's width limits stay at their call sites, since each belongs to one list only.

The comments have to move with the code. The present remark on uniform item sizes explains that measuring one row is sound because the delegate's `sizeHint` depends on the font alone. The general half, that all rows must have one height, belongs in `plainListView`, where the flag is now set. The specific half belongs beside `logTextView->setItemDelegate`, because it is a fact about that delegate. The remark about the dark palette speaks of "this palette", which no longer has a local variable to point at, so it should name the view's palette instead.

Nothing changes for the rest of the program. The public pointers such as `logTextView`, `categoryTableView` and `statusLabel` are still assigned at the same points and have the same types. The main window constructs the page as before, and the bench and the tests keep calling `loadLogs` and `clearLogs`. The accessible names "Categories" and "Log" pass through as arguments, so a screen reader still announces the same text.

No new behaviour needs a test of its own, but a few properties are worth pinning down if the existing tests do not already cover them. After `loadViewIfNeeded`, both lists should report uniform item sizes, no frame and a horizontal policy of `Qt::ScrollBarAlwaysOff`, with `SingleSelection` on the category list and `ExtendedSelection` on the log list. The search field should have a pixel size of 18 and the status label one of 11. After `styleTabs(LogFilter::errors)`, `errorsButton` should have the `QFont::Medium` weight and `allButton` the `QFont::Normal` weight, and a call with `LogFilter::all` should swap them.

@@ -67,6 +67,51 @@
     for (const LogPluginEntry& plugin : plugins)
         ids.append(plugin.id);
     return ids;
+}
+
+// A layout that fills `parent` up to its edges and leaves no gap between its items.
+template <typename Layout>
+Layout* flushLayout(QWidget* parent)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Without a weight the widget keeps the one it has, as it keeps the rest of its font.
+void setFontPixelSize(QWidget* widget, int pixelSize, std::optional<QFont::Weight> weight = std::nullopt)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    if (weight)
+        font.setWeight(*weight);
+    widget->setFont(font);
+}
+
+// Changes one role and keeps the others, so calls for several roles add up.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// What the page's two lists have in common. The caller sets the delegate, which may need the view
+// as its parent.
+QListView* plainListView(QWidget* parent, QAbstractItemModel* model, QAbstractItemView::SelectionMode selectionMode,
+                         const QString& accessibleName)
+{
+    auto* view = new QListView(parent);
+    view->setModel(model);
+    view->setSelectionMode(selectionMode);
+    // The view may measure one row and use its height for the rest, so the delegate has to give
+    // all rows the same height.
+    view->setUniformItemSizes(true);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setAccessibleName(accessibleName);
+    return view;
 }
 
 QPushButton* toolbarButton(QWidget* parent, const QString& symbol, const QString& description, const QString& tip)
@@ -149,9 +194,7 @@
 
 void LogViewController::setupUI()
 {
-    auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->setSpacing(0);
+    auto* root = flushLayout<QVBoxLayout>(this);
     root->addWidget(makeHeader());
     root->addWidget(PageLook::separatorLine(this, Qt::Horizontal));
 
@@ -160,49 +203,34 @@
     splitView->setChildrenCollapsible(false);
 
     m_categoryModel = new LogCategoryListModel(this);
-    categoryTableView = new QListView(splitView);
-    categoryTableView->setModel(m_categoryModel);
+    categoryTableView = plainListView(splitView, m_categoryModel, QAbstractItemView::SingleSelection,
+                                      QStringLiteral("Categories"));
     categoryTableView->setItemDelegate(new LogCategoryCellView(categoryTableView));
-    categoryTableView->setUniformItemSizes(true);
-    categoryTableView->setFrameShape(QFrame::NoFrame);
-    categoryTableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    categoryTableView->setSelectionMode(QAbstractItemView::SingleSelection);
     categoryTableView->setMinimumWidth(140);
     categoryTableView->setMaximumWidth(300);
-    categoryTableView->setAccessibleName(QStringLiteral("Categories"));
     PageLook::fill(categoryTableView->viewport(), Qt::white);
     connect(categoryTableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { selectCategory(current.row()); });
 
     auto* right = new QWidget(splitView);
-    auto* rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->setSpacing(0);
+    auto* rightLayout = flushLayout<QVBoxLayout>(right);
     rightLayout->addWidget(makeToolbar());
     rightLayout->addWidget(PageLook::separatorLine(right, Qt::Horizontal));
 
     m_lineModel = new LogListModel(m_book, this);
     m_lineDelegate = new LogLineDelegate(this);
-    logTextView = new QListView(right);
-    logTextView->setModel(m_lineModel);
+    logTextView = plainListView(right, m_lineModel, QAbstractItemView::ExtendedSelection, QStringLiteral("Log"));
+    // Its sizeHint depends on the font alone, so the rows have the one height that plainListView
+    // asks for.
     logTextView->setItemDelegate(m_lineDelegate);
-    // The view may measure one row and use its height for the rest, which holds because the
-    // delegate's sizeHint depends on the font alone.
-    logTextView->setUniformItemSizes(true);
-    logTextView->setFrameShape(QFrame::NoFrame);
-    logTextView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Makes the scroll bar count in pixels, which isPinnedToEnd relies on. Counted in rows, a
     // pinDistance of 50 would mean 50 lines.
     logTextView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    logTextView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     logTextView->setContextMenuPolicy(Qt::CustomContextMenu);
-    logTextView->setAccessibleName(QStringLiteral("Log"));
     // The delegate paints rows only, so the space below the last row takes its dark colour from
-    // this palette.
-    QPalette dark = logTextView->palette();
-    dark.setColor(QPalette::Base, LogLineDelegate::background());
-    dark.setColor(QPalette::Window, LogLineDelegate::background());
-    logTextView->setPalette(dark);
+    // the view's palette.
+    setPaletteColour(logTextView, QPalette::Base, LogLineDelegate::background());
+    setPaletteColour(logTextView, QPalette::Window, LogLineDelegate::background());
     connect(logTextView, &QWidget::customContextMenuRequested, this, &LogViewController::showContextMenu);
     // Fires only while the list itself has the focus, so the copy key keeps its usual meaning in
     // the search field. It takes the place of the view's built-in copy, which handles just the
@@ -260,9 +288,7 @@
     searchField->setFrame(false);
     searchField->setPlaceholderText(QStringLiteral("Search logs..."));
     searchField->setAccessibleName(QStringLiteral("Search logs"));
-    QFont font = searchField->font();
-    font.setPixelSize(18);
-    searchField->setFont(font);
+    setFontPixelSize(searchField, 18);
     connect(searchField, &QLineEdit::textChanged, this, &LogViewController::searchChanged);
     layout->addWidget(searchField, 1);
     return header;
@@ -273,9 +299,7 @@
     auto* toolbar = new QWidget(this);
     toolbar->setFixedHeight(28);
     PageLook::fill(toolbar, SystemColors::windowBackground());
-    auto* layout = new QHBoxLayout(toolbar);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushLayout<QHBoxLayout>(toolbar);
     // Fills the two member pointers passed by reference. The outer widget carries the tab's
     // background, which styleTabs changes, and the equal stretch gives both tabs the same width.
     const auto tab = [&](const QString& title, QWidget*& background, QPushButton*& button) {
@@ -315,18 +339,12 @@
 {
     auto* bar = new QWidget(this);
     bar->setFixedHeight(30);
-    auto* layout = new QVBoxLayout(bar);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushLayout<QVBoxLayout>(bar);
     layout->addWidget(PageLook::separatorLine(bar, Qt::Horizontal));
     statusLabel = new QLabel(LogBook::statusText(0), bar);
     statusLabel->setContentsMargins(10, 0, 0, 0);
-    QFont font = statusLabel->font();
-    font.setPixelSize(11);
-    statusLabel->setFont(font);
-    QPalette palette = statusLabel->palette();
-    palette.setColor(QPalette::WindowText, SystemColors::tertiaryLabel());
-    statusLabel->setPalette(palette);
+    setFontPixelSize(statusLabel, 11);
+    setPaletteColour(statusLabel, QPalette::WindowText, SystemColors::tertiaryLabel());
     layout->addWidget(statusLabel, 1);
     return bar;
 }
@@ -338,13 +356,8 @@
     for (auto [background, button, active] : {std::tuple{allTab, allButton, filter == LogFilter::all},
                                               std::tuple{errorsTab, errorsButton, filter == LogFilter::errors}}) {
         PageLook::fill(background, active ? QColor(Qt::white) : QColor(Qt::transparent));
-        QFont font = button->font();
-        font.setPixelSize(11);
-        font.setWeight(active ? QFont::Medium : QFont::Normal);
-        button->setFont(font);
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, active ? SystemColors::label() : SystemColors::secondaryLabel());
-        button->setPalette(palette);
+        setFontPixelSize(button, 11, active ? QFont::Medium : QFont::Normal);
+        setPaletteColour(button, QPalette::ButtonText, active ? SystemColors::label() : SystemColors::secondaryLabel());
     }
 }
 
